When the custom draw test of the list view finds the wrong sequence of stages, the failure shows only pairs of decimal numbers such as (196609, 1). Whoever reads it has to convert each number to a CDDS_ stage by hand. The failure should also give the recorded and the expected sequences by stage name, with the row for item stages, so the wrong notification is easy to spot.

`EXPECT_EQ(stages, expected)` compares two vectors of stage and item pairs. The comparison itself is right, but its failure output is hard to use. The stages are DWORD bit combinations, so gtest prints them in decimal. `CDDS_ITEMPREPAINT` is 0x00010001 and appears as 65537, and with `CDDS_SUBITEM` added it becomes 0x00030001, which appears as 196609. A failure in this test is nearly always a question of which notification is missing, extra or out of order, and those numbers hide the answer.

I keep the assertion as it is and stream a readable account of both vectors after it. Turning the vectors into strings and comparing those would also give readable output, but then the check would depend on the formatting. Two stages described by the same text would compare equal, and that weakens the test. With the message attached to the existing `EXPECT_EQ`, the pairs still decide the result and the text only explains it. gtest evaluates the streamed part only when the assertion fails, so a passing run does no extra work.

The description comes from a small function, `DescribeStages`, placed just before the test that uses it. It writes one stage per line in order, using the constant names as they are spelled in the test. Besides the stages the test expects, it names the post-paint ones, because an unrequested post-paint notification is a plausible regression. Any other value falls through to its number, so an unexpected stage still shows up in the list.

The row needs some care. The expected `CDDS_PREPAINT` entry carries -1, which is a placeholder and not a row, and a whole-control post-paint has no meaningful row either. I therefore print the row only when the stage has the `CDDS_ITEM` bit. An empty vector is described as none, since a list that sends no custom draw notifications at all would otherwise leave a heading with nothing under it. That reads like a fault in the message rather than in the control.

Suppose one of the three cell notifications for row 1 goes missing. Today the recorded side shows (196609, 1) twice where the expected side shows it three times, among several five-digit numbers. With the description, the same failure also lists `CDDS_ITEMPREPAINT | CDDS_SUBITEM, row 1` twice under the recorded stages and three times under the expected ones. An initial (1, -1) reads as `CDDS_PREPAINT` with no row after it. The expected sequence and the pixel checks that follow stay as they are, so what the test accepts does not change. I see no need for a separate test of the helper, because it only feeds a failure message.

@@ -381,6 +381,42 @@
   EXPECT_EQ(click->item, -1);
 }
 
+// Lists custom draw stages by name for a failure message, one per line in the given order. The
+// row is added only for item stages, because the other stages belong to the whole control. A stage
+// without a name here is given as its number.
+std::string DescribeStages(const std::vector<std::pair<DWORD, int>>& stages) {
+  if (stages.empty()) return " none";
+  std::string out;
+  for (const auto& [stage, item] : stages) {
+    out += "\n  ";
+    switch (stage) {
+      case CDDS_PREPAINT:
+        out += "CDDS_PREPAINT";
+        break;
+      case CDDS_POSTPAINT:
+        out += "CDDS_POSTPAINT";
+        break;
+      case CDDS_ITEMPREPAINT:
+        out += "CDDS_ITEMPREPAINT";
+        break;
+      case CDDS_ITEMPOSTPAINT:
+        out += "CDDS_ITEMPOSTPAINT";
+        break;
+      case CDDS_ITEMPREPAINT | CDDS_SUBITEM:
+        out += "CDDS_ITEMPREPAINT | CDDS_SUBITEM";
+        break;
+      case CDDS_ITEMPOSTPAINT | CDDS_SUBITEM:
+        out += "CDDS_ITEMPOSTPAINT | CDDS_SUBITEM";
+        break;
+      default:
+        out += "stage " + std::to_string(stage);
+        break;
+    }
+    if (stage & CDDS_ITEM) out += ", row " + std::to_string(item);
+  }
+  return out;
+}
+
 TEST_F(ListViewTest, CustomDrawStagesAndColours) {
   HWND parent = Parent();
   HWND list = MakeList(parent);
@@ -430,7 +466,8 @@
       {CDDS_ITEMPREPAINT, 2},
       {CDDS_ITEMPREPAINT, 3},
   };
-  EXPECT_EQ(stages, expected);
+  EXPECT_EQ(stages, expected) << "recorded stages:" << DescribeStages(stages)
+                              << "\nexpected stages:" << DescribeStages(expected);
   RECT row{};
   row.left = LVIR_BOUNDS;
   SendMessageA(list, LVM_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&row));
